When someone mistypes a key's pass phrase or the server password at the terminal, the tool only says the entry was wrong. It should also say how many tries are left, so the user knows when to slow down. After the last try, today's message is enough.

`typingAttempts` fixes the number of typed entries at 3, but the user never learns this. After a pass phrase that does not fit, the terminal gets "That is not it."; after a password that ends in `Result::Denied`, it gets "The server does not accept it.". Both texts are constant, so the first and the last rejection read the same, and the end of the prompting comes as a surprise.

I want the count to follow the existing sentence on the same line. Putting it into the prompt would change the question itself, and anyone who types correctly at once has no use for it. Both places need the same arithmetic and the same singular and plural, so one small helper next to `typingAttempts` builds the text from the verdict and the index of the rejected entry. If the constant changes, the messages stay right. The index is the `i` of each prompting loop; the helper relies on it starting at zero and staying below `typingAttempts`, which has to be checked in both loops.

With index 0, a wrong pass phrase gives "That is not it." today and will give "That is not it. 2 tries left.". Index 1 gives "1 try left.", in the singular. At index 2 nothing remains, so the helper returns the bare sentence with its line end, exactly as now; "0 tries left" would add nothing. The password message follows the same pattern after its own sentence.

The number is the tool's own limit. A server may probably end the connection earlier after several bad passwords, and the message does not promise otherwise. Results are unaffected: a rejected entry still leads to the next prompt or to `Result::Denied`, so the login code that calls `attempt` gets what it gets today. A test should type three wrong entries for each kind of secret and pin down the three messages, especially the singular and the unchanged last one.

@@ -31,6 +31,18 @@
 // As many attempts as ssh gives.
 constexpr int typingAttempts = 3;
 
+/// What the user reads after a typed entry that did not work: the verdict, and how many more
+/// entries there may be, if any.
+/// \param index of the rejected entry, counted from zero.
+std::string rejection(const std::string& verdict, int index)
+{
+    const int left = typingAttempts - 1 - index;
+    if (left == 0) {
+        return verdict + "\n";
+    }
+    return verdict + " " + std::to_string(left) + (left == 1 ? " try left.\n" : " tries left.\n");
+}
+
 // Serves both as the problem passed to attemptWith and as the preset problem in askAndAttempt, so
 // obstacle() reports it for a key that never got a fitting pass phrase.
 constexpr const char* noneFits = "no pass phrase that fits was typed";
@@ -171,7 +183,7 @@
             typed_ = std::move(passPhrase);
             return result;
         }
-        terminal->write("That is not it.\n");
+        terminal->write(rejection("That is not it.", i));
     }
     return Result::Denied;
 }
@@ -214,7 +226,7 @@
         if (result != Result::Denied) {
             return result;
         }
-        terminal->write("The server does not accept it.\n");
+        terminal->write(rejection("The server does not accept it.", i));
     }
     return Result::Denied;
 }
